Destroying CClientLogExport while an export is running stops the worker but leaves the CSV behind. That file ends at whichever row came last, and nothing in it says that rows are missing, so it can pass for a complete log. No finished signal follows either.

An export cut short this way should leave no file. If the worker had already written the whole selection and only its report was outstanding, the file must stay. Once a stop is requested, the worker should also stop looking up and writing rows that still arrive. Exports that end normally should report as they do today.

When m_thread is set, the destructor requests an interruption, joins the thread and deletes it, and does nothing about the file. Rows go to disk as they arrive, so whatever m_writer had accepted by then stays under the final path. The log page creates the exporter as its own child, so destroying the page in the middle of an export ends up here.

The cause is that the outcome of an export is settled in onThreadFinished() alone. That slot closes the writer, combines the result with m_readFailed and emits finished. Once the destructor has run, the slot can no longer be called, so nobody evaluates whether the file is whole. Even m_readFailed would not answer the question today, because it only negates the result of BackupLogInfo. That function is documented to return false when the database is not open or a read fails, so a reader that stops early on request probably still returns true.

Take a selection of 50,000 entries, with the exporter destroyed after 12,000 rows. Under the present lines the reader stops, the thread is joined, and the file keeps its header and rows numbered 1 to 12,000 with no sign of the other 38,000. Under the new lines run() sees the interruption request after BackupLogInfo returns and sets m_readFailed to true. The destructor reads that after the join and calls discard(), which closes and removes the file.

Discarding unconditionally in the destructor would be simpler, but it would be wrong for a run that has just ended. Suppose three rows are selected, the worker has written all three and returned, and the queued call to onThreadFinished() has not been delivered yet. m_thread is still set, so the destructor takes the same branch. requestInterruption() has no effect on a thread that has finished, m_readFailed is false, and close() flushes the three rows. The file is complete and must stay, which is why the decision has to come from what the worker recorded.

The destructor cannot ask the thread itself after the join, because QThread reports no pending interruption once it has finished. The worker therefore has to record the request before run() returns. I use m_readFailed for that instead of a new member: it is already handed over by the join, and its practical meaning becomes that the file does not hold the whole selection. One small window remains, where the request arrives after the last row but before the check. A complete file is then removed, and I accept that, since the opposite mistake keeps a truncated one.

The row handler gets a check of its own. After a stop request the file is going to be removed or reported as failed, so resolving a device name and formatting a row is wasted work that the destructor has to wait for. Returning early is safe for the completeness decision, because any row dropped there implies a pending request, and run() tests for that same request at the end. The check sits after the thread comparison, so it only runs on the export's own worker.

A failed write also goes through requestInterruption(), so m_readFailed now becomes true in that case as well. In onThreadFinished() the message tests written first, so the writer's error text still wins as long as close() returns false after a refused row, which it probably does but should be confirmed in the writer. I leave the file of a reported failure alone: there the receiver gets ok as false with an error text, so the user can be told. The comments on precedence and on the handover of m_readFailed need to match.

A test should start an export over enough rows to be still running, destroy the exporter, and check that the path no longer exists. A second test should wait for the worker to end without processing events, destroy the exporter, and check that the header and all rows are there. The write failure case should still deliver the writer's message and not the database one. Any existing test that opens the file after destroying a running exporter would have to be checked against the new outcome.

@@ -3,7 +3,10 @@
  * from the log manager on a worker thread, and onThreadFinished() closes the file and reports. The
  * log manager delivers each row as a signal, which a direct connection turns into a plain call on
  * the worker. m_thread doubles as the running flag, and m_readFailed is handed over by joining the
- * thread, not by a lock.
+ * thread, not by a lock. It is set when the file does not hold the whole selection: the log could
+ * not be read to its end, or the run was asked to stop. Destroying the exporter during a run
+ * removes such a file, because nobody is left to report that rows are missing; an export that
+ * fails by itself keeps its file and reports the failure.
  */
 #include "clientlogexport.h"
 #include "core/threadjoin.h"
@@ -36,6 +39,12 @@
         ThreadJoin::wait(m_thread);
         delete m_thread;
         m_thread = nullptr;
+        // onThreadFinished() will not run any more, so the file is settled here. A run that had
+        // written every row, with only its report still queued, keeps its file. Any other file
+        // ends at some row with nothing in it to say so, and is removed.
+        const bool whole = !m_readFailed && m_writer->close();
+        if (!whole)
+            m_writer->discard();
     }
 }
 
@@ -108,8 +117,13 @@
             // Another reader's export on another thread is not ours.
             if (QThread::currentThread() != self)
                 return;
+            // Once the run is asked to stop, its file will not count as whole. Rows that the
+            // reader still delivers are dropped before their device is looked up, so that the
+            // destructor does not wait for that work.
+            if (self->isInterruptionRequested())
+                return;
             // After a failed write the interruption request is the only way to ask the reader to
-            // stop; the writer refuses any rows that still arrive.
+            // stop; the check above drops any rows that still arrive.
             if (!m_writer->writeRow(rowFields(log, m_currentUser, deviceName(log.lDevID)))) {
                 self->requestInterruption();
                 return;
@@ -123,8 +137,13 @@
             }
         },
         Qt::DirectConnection);
-    // Read once the thread has ended (onThreadFinished waits for it).
-    m_readFailed = !m_logs->BackupLogInfo(query.begin, query.end, query.logType, query.subType, kNoReserved);
+    const bool readToEnd =
+        m_logs->BackupLogInfo(query.begin, query.end, query.logType, query.subType, kNoReserved);
+    // A reader that is asked to stop may leave rows out although no read failed, so the request
+    // counts as a failure too. It has to be noted here: a QThread that has finished no longer
+    // tells whether it was interrupted.
+    // Read once the thread has ended (onThreadFinished and the destructor wait for it).
+    m_readFailed = !readToEnd || self->isInterruptionRequested();
 }
 
 void CClientLogExport::onThreadFinished()
@@ -134,7 +153,8 @@
     ThreadJoin::wait(m_thread);
     m_thread->deleteLater();
     // Cleared before finished is emitted, so a receiver that asks isRunning() gets false and may
-    // start the next export. A write error takes precedence over a read error in the message.
+    // start the next export. A write error takes precedence over a read error in the message: a
+    // failed write interrupts the run, which sets m_readFailed as well.
     m_thread = nullptr;
     const bool written = m_writer->close();
     const bool ok = written && !m_readFailed;
